After a completed install, the file that the package names for automatic opening sometimes does not open, and nothing tells the user why. This happens when the destination and the file name together take too many bytes in the ANSI code page. In Japanese a character usually takes two bytes, so a folder well inside the system's 260-character path limit can still be turned away. On systems that have the wide shell call, the file should open whenever its full path fits that limit in characters. Paths that fit today should open exactly as they do now.

`OpenAutoOpenFile` builds the path in a `char` buffer of `MAX_PATH` bytes. It returns at once when `lstrlenA(settings.Destination)` is 260 or more, and it returns again when `PathAppendA` reports failure. Both exits are silent. The function measures bytes, while the limit that Windows puts on an ordinary path is 260 UTF-16 units, terminator included.

For plain ASCII text the two measures agree, so the difference goes unnoticed. The settings fields hold code page 932 text of up to `kTextCapacity - 1` bytes, however, and a kanji takes two bytes there but one wide character. A Japanese path can therefore exceed 260 bytes at little more than half the permitted length. Extraction probably copes with such a folder, since the ANSI file calls convert to wide characters themselves, but its own length rule still has to be checked.

Take a machine whose ANSI code page is 932, with a destination of `C:\` followed by 130 kanji and the file `readme.txt`. The destination is 3 + 260 = 263 bytes, so the present length check returns and nothing opens. In wide characters the destination is 133 long, and the joined path is 144 with the separator and the file name. Under the new lines the ANSI attempt declines, the wide one succeeds, and the shell is asked to open the file.

The second exit has the same cause. With 125 kanji the destination is 253 bytes and passes the length check, but the joined path would need 264 bytes, so `PathAppendA` cannot deliver it into `MAX_PATH`. Its wide form is only 139 characters. Both situations therefore have to lead to the wide attempt, which is why I put the whole ANSI construction behind one function that answers true or false. That function also declines an `AutoOpenFile` of 260 bytes or more before `PathAppendA` is given it, because that call is documented for inputs up to `MAX_PATH`.

A larger `char` buffer joined by hand would be the obvious alternative, but I don't want it. `PathAppendA` assumes `MAX_PATH` whatever the size of the buffer, so I would have to write the separator logic myself. In code page 932 the second byte of a kanji can be 0x5C, the backslash value, so even the test for a trailing separator would need lead-byte handling. After conversion every character in question is a single unit, and `PathAppendW` does the joining correctly.

I keep the ANSI call first and use the wide one only when the ANSI path cannot be built. Paths that fit today then take the same `ShellExecuteA` call with the same arguments. Trying the wide call first and falling back on failure would be worse: a refusal by the shell, such as an elevation prompt that the user declines, could lead to a second attempt at the same file. With the order I choose, the decision rests on the path alone, and the shell is asked at most once.

The program also allows for systems without wide calls, as the contract of `ModulePathW` shows. I therefore look up `ShellExecuteW` through `ModuleFunction`, which exists so that a missing function does not prevent the installer from starting. The existing use of `ShellExecuteA` already ties the program to shell32, so `GetModuleHandleA` should find the module loaded. If the function is absent, the result for an oversized ANSI path is the same as now: nothing opens. The conversion uses `CP_ACP`, because that is how `ShellExecuteA` reads the same bytes, so both routes name the same file.

`MultiByteToWideChar` with a length of -1 includes the terminator and returns 0 when the output does not fit. A destination of 270 ASCII characters therefore still ends without a call to the shell, and so does a pair whose joined wide form is too long for `PathAppendW`. I leave those alone, since they exceed the character limit itself.

A test should run on a machine with code page 932 and pin down four destinations: a short one, the 130-kanji one, the 125-kanji one that fails only after joining, and an ASCII one beyond 260 characters. The first three should open the file once, and the last should open nothing. The 125-kanji case matters most, because a fix that looked only at the destination's length would miss it. The helpers are local to this source file, so this probably has to be checked by running a small package rather than by a unit test.

@@ -17,6 +17,9 @@
 namespace zt {
 namespace {
 
+// Looked up, not imported: systems without wide calls may lack it.
+using ShellExecuteWFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
+
 // No IsDialogMessage: Tab, Enter and Escape are meant to do nothing in the
 // installer's modeless windows.
 void RunMessageLoop() {
@@ -27,12 +30,38 @@
   }
 }
 
+// False when the path takes more than MAX_PATH bytes, which a path in a
+// double-byte code page can do at half the characters the system allows.
+bool AutoOpenPathA(const SetupSettings& settings, char (&path)[MAX_PATH]) {
+  if (lstrlenA(settings.Destination) >= MAX_PATH) return false;
+  if (lstrlenA(settings.AutoOpenFile) >= MAX_PATH) return false;
+  lstrcpyA(path, settings.Destination);
+  return PathAppendA(path, settings.AutoOpenFile) != FALSE;
+}
+
+// The same path counted in wide characters, as the system counts it; false
+// when it is too long even so. Read in the ANSI code page, as ShellExecuteA
+// reads it.
+bool AutoOpenPathW(const SetupSettings& settings, wchar_t (&path)[MAX_PATH]) {
+  wchar_t file[MAX_PATH];
+  if (!MultiByteToWideChar(CP_ACP, 0, settings.Destination, -1, path, MAX_PATH)) return false;
+  if (!MultiByteToWideChar(CP_ACP, 0, settings.AutoOpenFile, -1, file, MAX_PATH)) return false;
+  return PathAppendW(path, file) != FALSE;
+}
+
+// The wide call only for a path that the ANSI one cannot take, so that the
+// shell is never asked twice for the same file.
 void OpenAutoOpenFile(const SetupSettings& settings) {
   char path[MAX_PATH];
-  if (lstrlenA(settings.Destination) >= MAX_PATH) return;
-  lstrcpyA(path, settings.Destination);
-  if (!PathAppendA(path, settings.AutoOpenFile)) return;
-  ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+  if (AutoOpenPathA(settings, path)) {
+    ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+    return;
+  }
+  const auto shell_execute =
+      ModuleFunction<ShellExecuteWFunction>(GetModuleHandleA("shell32.dll"), "ShellExecuteW");
+  wchar_t wide_path[MAX_PATH];
+  if (!shell_execute || !AutoOpenPathW(settings, wide_path)) return;
+  shell_execute(nullptr, L"open", wide_path, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 int RunWithWindows(InstallContext& context) {
